The byte layout of a sealed secret is worked out separately in protect() and reveal(). The sum of nonce and tag size is written out in both, and the libsodium calls are buried under pointer and length casts, so it is hard to see that the two functions mirror each other. Please tidy the style of this code so that the layout is described and sized in one place and both functions read as counterparts. This matters because a mismatch between them would make stored passwords unreadable. Behaviour, results and the stored form must stay exactly as they are.

protect() and reveal() are two halves of one format, but the code does not make that easy to see. protect() allocates a QByteArray whose size is the nonce size plus the tag size plus the text length, and it carries the comment that explains the layout. reveal() computes the same sum again into a local called overhead and then subtracts the nonce size once more for the length it passes to crypto_secretbox_open_easy. Whoever changes one half has to find and match the other by hand.

The second source of noise is the types. libsodium works on unsigned char pointers and unsigned lengths, while QByteArray offers char pointers and qsizetype. So the present lines contain three reinterpret_casts for whole buffers and one more for the nonce pointer in reveal(), plus several static_casts for lengths. In the open call the arguments spread over four lines, and the comparison with 0 lands on a line of its own, which hides a rather simple condition.

I want the layout stated once, next to the prefix, because the prefix and the layout together form the stored value. Three qsizetype constants cover it: nonceSize, tagSize and their sum, overhead. Making them signed fits the arithmetic, since they are added to and subtracted from QByteArray::size(). The local overhead in reveal() then goes away, and the size test below it reads the shared constant with the same value and the same type.

For the casts I add two small overloads called bytesOf, one for a mutable QByteArray and one for a const one, and a function wipe that clears a QByteArray through sodium_memzero. The const overload uses constData(), so reading the decoded value in reveal() does not detach it, just as today. The mutable overload uses data(), which the present code also calls on the buffers it writes into. In protect() the plain text is not const, so it now goes through data() instead of constData(). That array comes straight from toUtf8() and is not shared, so no copy results.

I also considered moving the whole encryption and decryption into a pair of free functions. That would put the layout in one place as well, but it would need an optional or an output parameter to report a failed open, and it would split the wiping of the plain text from the function that owns it. The code in question is short enough that named sizes and a named pointer do the job without another layer.

In both functions I name the pointer just past the nonce box, because that is the part libsodium writes and reads as one piece: the tag followed by the encrypted text. With nonce and box in both places, the seal call and the open call can be compared argument by argument. In the call to randombytes_buf I keep crypto_secretbox_NONCEBYTES, since that function takes an unsigned size and the signed constant would only bring a conversion back.

An 8-byte password shows that the stored form does not move. The present lines allocate 24 plus 16 plus 8, which is 48 bytes, and base64 turns them into 64 characters, or 69 with the prefix. Under the new lines overhead is 40, so overhead + plain.size() is again 48, the box starts at offset 24, and the encoded text has the same 69 characters. Going back, plain gets 48 minus 40, which is 8 bytes, and the open call receives 48 minus 24, which is 24 bytes, before and after.

The boundary in reveal() deserves the same check. A decoded value of exactly 40 bytes passes the size test, gives a plain buffer of 0 bytes and hands 16 bytes, the bare tag, to crypto_secretbox_open_easy. A decoded value of 39 bytes is less than overhead and returns the empty string before any length is computed. Both outcomes follow from the comparison, which I leave alone, and from a constant whose value is unchanged.

The comments need some care as well. The layout comment belongs with the constants now, so it moves there together with the worked example of the 8-byte password. The remarks about the random nonce and about the tag being verified first still describe the statements they precede, so they stay where they are. The order of operations also stays: the plain text is cleared right after sealing in protect(), and after conversion to a QString in reveal().

Nothing outside this code has to follow, because the new names live in the anonymous namespace and the member signatures do not change. The existing tests already seal and reveal values through the public functions, and those round trips should pass unmodified. If one more check were wanted, it would be the length of a sealed 8-character ASCII password, 69 characters, since that pins the sum of the sizes from the outside.

@@ -27,6 +27,13 @@
 // isProtected() tells sealed values from clear ones by this text alone; with another prefix,
 // reveal() would hand back values already stored as if they were clear.
 const QString prefix = QStringLiteral("enc1:");
+
+// Layout behind the prefix, once the base64 is undone: 24 bytes nonce, 16 bytes tag, then the
+// text. libsodium treats tag and text as one piece, called the box below. An 8-byte password gives
+// 48 bytes, which is 64 base64 characters, or 69 with the prefix.
+constexpr qsizetype nonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype tagSize = crypto_secretbox_MACBYTES;
+constexpr qsizetype overhead = nonceSize + tagSize;
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -111,6 +118,23 @@
     return ready;
 }
 
+// libsodium works on unsigned char where QByteArray has char; these two keep the casts out of the
+// calls.
+unsigned char* bytesOf(QByteArray& data)
+{
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+const unsigned char* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+void wipe(QByteArray& data)
+{
+    sodium_memzero(data.data(), static_cast<size_t>(data.size()));
+}
+
 }
 
 SecretProtector::SecretProtector(QString keyFile)
@@ -137,17 +161,15 @@
     if (!sodiumReady() || !obtainKey(m_keyFile, key))
         return std::nullopt;
     QByteArray plain = secret.toUtf8();
-    // Layout: 24 bytes nonce, 16 bytes tag, then the text. An 8-byte password gives 48 bytes,
-    // which is 64 base64 characters, or 69 with the prefix.
-    QByteArray sealed(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plain.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    QByteArray sealed(overhead + plain.size(), '\0');
+    unsigned char* const nonce = bytesOf(sealed);
+    unsigned char* const box = nonce + nonceSize;
     // A nonce must not repeat under one key; a random one for each call also makes the same secret
     // look different each time.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-        reinterpret_cast<const unsigned char*>(plain.constData()), static_cast<unsigned long long>(plain.size()),
-        nonce, key.bytes.data());
-    sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
+    const auto plainLength = static_cast<unsigned long long>(plain.size());
+    crypto_secretbox_easy(box, bytesOf(plain), plainLength, nonce, key.bytes.data());
+    wipe(plain);
     return prefix + QString::fromLatin1(sealed.toBase64());
 }
 
@@ -157,7 +179,6 @@
         return stored;
     const auto decoded = QByteArray::fromBase64Encoding(
         stored.mid(prefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     KeyHolder key;
     // The size test keeps the length computed below from going negative; exactly 40 bytes is a
     // sealed empty text.
@@ -165,17 +186,16 @@
         return {};
     if (!readKey(LocalFileName::encode(m_keyFile), key))
         return {};
-    const auto* nonce = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
-    QByteArray plain(decoded.decoded.size() - overhead, '\0');
+    const QByteArray& sealed = decoded.decoded;
+    const unsigned char* const nonce = bytesOf(sealed);
+    const unsigned char* const box = nonce + nonceSize;
+    const auto boxLength = static_cast<unsigned long long>(sealed.size() - nonceSize);
+    QByteArray plain(sealed.size() - overhead, '\0');
     // The tag is verified first, so a wrong key or a single changed byte ends here instead of
     // yielding garbled text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-            nonce + crypto_secretbox_NONCEBYTES,
-            static_cast<unsigned long long>(decoded.decoded.size() - qsizetype(crypto_secretbox_NONCEBYTES)),
-            nonce, key.bytes.data())
-        != 0)
+    if (crypto_secretbox_open_easy(bytesOf(plain), box, boxLength, nonce, key.bytes.data()) != 0)
         return {};
     const QString secret = QString::fromUtf8(plain);
-    sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
+    wipe(plain);
     return secret;
 }
